When a time function rejects its arguments, the message states the rule but not what broke it. A level from the wrong hierarchy is reported without naming the level, the member or either hierarchy, even when the statement gave no member. Cousin does not name its two members. YTD, QTD, MTD and WTD say that a level type is missing, but not which levels were considered or which types they have. These messages should identify the names involved, so that a statement or a level type can be corrected. Their present opening sentences, and all results, should stay the same.

The errors raised here share one weakness: each states a rule and leaves the reader to find out what broke it. The check in PeriodsToDate, in OpeningPeriod and ClosingPeriod, and in ParallelPeriod throws the same text, which ends in "needs a level of the member's hierarchy." At that moment the code holds a LevelValue and a QueryMember, so it knows both hierarchies, but the message contains none of them. Cousin does the same with "needs two members of one hierarchy."

This matters because arguments in MDX are often expressions rather than literal names. If the level comes from a Levels call or the member comes from CurrentMember, the statement text does not show which hierarchy each one ended up in. The evaluator has already resolved them, so it is the right place to report them.

ParallelPeriod has a worse variant. When its third argument is missing, the current member of the first time hierarchy stands in. In a cube whose time dimension has a calendar and a weekly hierarchy, ParallelPeriod([Time].[Weekly].[Week], 1) can then fail because the stand-in belongs to [Time].[Calendar]. The message speaks of "the member's hierarchy" although the user wrote no member, so it has to say where the member came from.

The to-date functions have a different gap. The code compares LevelType() with the period's type, never the level's name. A level called Year that the schema gave some other type is therefore skipped, and the user reads that [Time] needs a level of type Years while looking at a level named Year. Listing each level with its type makes that cause obvious.

For the listing I need a name for any level type, and PeriodLevelTypeName currently returns "Weeks" from its default branch. That is harmless while it only receives the four period types, but it would label a day level or the all level as "Weeks". I give weeks its own case, add "All" for kLevelAll, and let the default return "another type". The four existing names stay as they are. I do not try to name further types, because "another type" is enough to show that the level does not match.

The failure in time_hierarchy covers two situations with one sentence. With a level type asked for, it says the cube has no time dimension with a level of that type, whether the cube has no time dimension at all or has one whose levels are typed differently. I keep the sentence and append one about the levels of each time hierarchy. If nothing is appended, there was no time hierarchy to look at. When level_type is below 0 the old sentence is already exact, so it remains unchanged.

I considered collecting those level names inside the search loop, since it already visits every time hierarchy. But the search also runs for calls that succeed, possibly once per cell, and it would then build strings that are thrown away whenever an earlier time hierarchy lacks the level. A second loop after the search has failed costs nothing on the normal path.

Take QTD([Time].[Weekly].[2025]), where the weekly hierarchy has a Year level typed Years and a Week level typed Weeks, and [Time].[Calendar] has a Quarter level typed Quarters. Today the message is "Function QTD needs a level of type Quarters in the hierarchy [Time].[Weekly]." With the change it continues with "Its levels are [Time].[Weekly].[Year] (Years), [Time].[Weekly].[Week] (Weeks). The level [Time].[Calendar].[Quarter] of the hierarchy [Time].[Calendar] has that type." The user sees both why the call failed and which hierarchy would work.

If the member given to a to-date function is not from a time dimension, a list of its levels would distract from the real mistake. For YTD([Store].[USA]), assuming no level of [Store] is typed Years, the second sentence says that [Store].[USA] is not a member of a time dimension. I only ask that question after the level search has failed. A hierarchy outside the time dimensions that does have a level of the type is accepted today, and it must still be accepted.

The search for the first level of a type is now needed in three places: choosing the time hierarchy, finding the period's depth, and pointing to another hierarchy. I put it in one small function that returns the depth or -1, as FindLevel does in HierarchyData. It scans from depth 0 upwards like the present loops, so the first matching level still wins and to_date receives the same depth.

The three level checks become one lambda, check_level, so that their wording cannot drift apart. It throws only for a plain member whose hierarchy differs from the level's. That is exactly the condition in PeriodsToDate and in OpeningPeriod and ClosingPeriod, so null, calculated and measure members still pass through. In ParallelPeriod the call stays after the test that returns a null member for a non-plain one, so that order is kept as well.

Only ParallelPeriod can report a member that was left out. The other callers read the missing member from coordinate at level.hierarchy, so it should always match the level, and they pass false. For PeriodsToDate([Store].[Store State], [Time].[1997]) the old text stops at "the member's hierarchy." The new one adds "[Store].[Store State] is a level of [Store], but [Time].[1997] is a member of [Time]." The level could belong to the measures, so I take its name from QueryHierarchies::LevelUniqueName, which takes any hierarchy index and probably handles the measures; that is worth a quick check.

I keep every present sentence word for word at the start of its message and put the details after it. Code or tests that look for the old sentence inside the message keep working, although a comparison of the whole text would notice the extra sentences. The exception type also stays EvaluationError, so the statement still fails as a whole rather than in one cell.

Tests should pin the complete text for a mismatched PeriodsToDate, for ParallelPeriod with and without its third argument, and for Cousin across two hierarchies. For the to-date functions they should cover a wrongly typed level, a member outside the time dimensions, and a type found only in a sibling hierarchy. A call with no member should be tried both on a cube without time dimensions and on one whose levels lack the type. A calculated member combined with a level of another hierarchy should still give an empty set from PeriodsToDate and a null member from ParallelPeriod.

@@ -62,9 +62,35 @@
       return "Quarters";
     case kLevelTimeMonths:
       return "Months";
+    case kLevelTimeWeeks:
+      return "Weeks";
+    case kLevelAll:
+      return "All";
     default:
-      return "Weeks";
-  }
+      return "another type";
+  }
+}
+
+// The depth of the first level of the type, or -1.
+int FindLevelOfType(const HierarchyData& data, int type) {
+  for (int d = 0; d < data.LevelCount(); ++d)
+    if (data.Level(d).LevelType() == type)
+      return d;
+  return -1;
+}
+
+// "[Time].[Year] (Years), [Time].[Month] (Months)": the levels of a hierarchy with their types,
+// for messages about a missing type. The types tell a level that is only named like a period
+// from one that is typed as it.
+std::string LevelsWithTypes(const HierarchyData& data) {
+  std::string text;
+  for (int d = 0; d < data.LevelCount(); ++d) {
+    const LevelData& level = data.Level(d);
+    if (d > 0)
+      text += ", ";
+    text += level.UniqueName() + " (" + PeriodLevelTypeName(level.LevelType()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,31 +109,51 @@
   };
   auto null_of = [](int hierarchy) { return QueryMember{hierarchy, kNoMember, nullptr}; };
   auto member_of = [](int hierarchy, MemberId id) { return QueryMember{hierarchy, id, nullptr}; };
+  // Whether a hierarchy (not the measures) belongs to a time dimension.
+  auto is_time = [&](int hierarchy) {
+    return scope_.Cube().Dimension(hierarchies.Ref(hierarchy).dimension).DimensionType() ==
+           kDimensionTime;
+  };
   // The first hierarchy of a time dimension (with a level of the type, when one is asked
   // for): whose current member stands in for a member left out.
   auto time_hierarchy = [&](int level_type) {
     // Starts at hierarchy 1, so hierarchy 0 is never taken; with a level_type below 0, the first
     // hierarchy of any time dimension is taken.
     for (int h = 1; h < hierarchies.Count(); ++h) {
-      if (scope_.Cube().Dimension(hierarchies.Ref(h).dimension).DimensionType() !=
-          kDimensionTime)
+      if (!is_time(h))
         continue;
-      if (level_type < 0)
+      if (level_type < 0 || FindLevelOfType(hierarchies.Data(h), level_type) >= 0)
         return h;
-      const HierarchyData& data = hierarchies.Data(h);
-      for (int d = 0; d < data.LevelCount(); ++d)
-        if (data.Level(d).LevelType() == level_type)
-          return h;
-    }
-    throw EvaluationError(place_text + " needs a member when the cube has no time dimension" +
-                          (level_type < 0 ? std::string()
-                                          : std::string(" with a level of type ") +
-                                                PeriodLevelTypeName(level_type)) +
-                          ".");
+    }
+    std::string message = place_text + " needs a member when the cube has no time dimension";
+    if (level_type < 0)
+      throw EvaluationError(message + ".");
+    message += std::string(" with a level of type ") + PeriodLevelTypeName(level_type) + ".";
+    // Any time hierarchy there is failed for the types of its levels, so the message shows them.
+    for (int h = 1; h < hierarchies.Count(); ++h)
+      if (is_time(h))
+        message += " The levels of " + hierarchies.UniqueName(h) + " are " +
+                   LevelsWithTypes(hierarchies.Data(h)) + ".";
+    throw EvaluationError(message);
   };
   auto time_member = [&](int level_type) {
     // The coordinate's current member of that hierarchy stands in for the member left out.
     return coordinate[static_cast<size_t>(time_hierarchy(level_type))];
+  };
+  // Raises when a plain member and the level are of different hierarchies; any other member
+  // passes, as the functions have an answer for it. left_out: the statement names no member
+  // and time_member gave this one, which the message then explains.
+  auto check_level = [&](const LevelValue& level, const QueryMember& member, bool left_out) {
+    if (!plain(member) || level.hierarchy == member.hierarchy)
+      return;
+    const std::string member_text =
+        left_out ? "the current member " + UniqueNameOf(member) + ", used for the member left out,"
+                 : UniqueNameOf(member);
+    throw EvaluationError(place_text + " needs a level of the member's hierarchy. " +
+                          hierarchies.LevelUniqueName(level.hierarchy, level.depth) +
+                          " is a level of " + hierarchies.UniqueName(level.hierarchy) + ", but " +
+                          member_text + " is a member of " +
+                          hierarchies.UniqueName(member.hierarchy) + ".");
   };
   // The members of the member's level from the first descendant of its ancestor at the
   // depth to the member.
@@ -140,11 +186,23 @@
       const HierarchyData& data = hierarchies.Data(member.hierarchy);
       // The first level of the period's type wins; a hierarchy without one is an error, not an
       // empty set.
-      for (int d = 0; d < data.LevelCount(); ++d)
-        if (data.Level(d).LevelType() == type)
-          return to_date(member, d);
-      throw EvaluationError(place_text + " needs a level of type " + PeriodLevelTypeName(type) +
-                            " in the hierarchy " + hierarchies.UniqueName(member.hierarchy) + ".");
+      const int depth = FindLevelOfType(data, type);
+      if (depth >= 0)
+        return to_date(member, depth);
+      std::string message = place_text + " needs a level of type " + PeriodLevelTypeName(type) +
+                            " in the hierarchy " + hierarchies.UniqueName(member.hierarchy) + ".";
+      message += is_time(member.hierarchy)
+                     ? " Its levels are " + LevelsWithTypes(data) + "."
+                     : " " + UniqueNameOf(member) + " is not a member of a time dimension.";
+      // Another time hierarchy may have the level, as a calendar has the quarters that a weekly
+      // hierarchy lacks.
+      for (int h = 1; h < hierarchies.Count(); ++h) {
+        const int other = is_time(h) ? FindLevelOfType(hierarchies.Data(h), type) : -1;
+        if (other >= 0)
+          message += " The level " + hierarchies.LevelUniqueName(h, other) + " of the hierarchy " +
+                     hierarchies.UniqueName(h) + " has that type.";
+      }
+      throw EvaluationError(message);
     }
     case FunctionId::kPeriodsToDate: {
       if (args.empty()) {
@@ -160,8 +218,7 @@
                                      : coordinate[static_cast<size_t>(level.hierarchy)];
       // The hierarchy check applies only to a plain member; any other member gets an empty set
       // from to_date.
-      if (plain(member) && level.hierarchy != member.hierarchy)
-        throw EvaluationError(place_text + " needs a level of the member's hierarchy.");
+      check_level(level, member, false);
       return to_date(member, level.depth);
     }
     case FunctionId::kOpeningPeriod:
@@ -177,8 +234,7 @@
         const LevelValue level = ToLevel(Evaluate(*args[0], coordinate), coordinate, place);
         member = args.size() > 1 ? EvaluateMember(*args[1], coordinate, place)
                                  : coordinate[static_cast<size_t>(level.hierarchy)];
-        if (plain(member) && level.hierarchy != member.hierarchy)
-          throw EvaluationError(place_text + " needs a level of the member's hierarchy.");
+        check_level(level, member, false);
         depth = level.depth;
       }
       if (!plain(member))
@@ -218,7 +274,11 @@
       if (!plain(member) || !plain(ancestor))
         return null_of(member.hierarchy);
       if (member.hierarchy != ancestor.hierarchy)
-        throw EvaluationError(place_text + " needs two members of one hierarchy.");
+        throw EvaluationError(place_text + " needs two members of one hierarchy. " +
+                              UniqueNameOf(member) + " is a member of " +
+                              hierarchies.UniqueName(member.hierarchy) + ", but " +
+                              UniqueNameOf(ancestor) + " is a member of " +
+                              hierarchies.UniqueName(ancestor.hierarchy) + ".");
       return member_of(member.hierarchy,
                        SamePlaceUnder(hierarchies.Data(member.hierarchy), member.id, ancestor.id));
     }
@@ -238,8 +298,9 @@
       // level of another hierarchy.
       if (!plain(member))
         return null_of(member.hierarchy);
-      if (level.hierarchy != member.hierarchy)
-        throw EvaluationError(place_text + " needs a level of the member's hierarchy.");
+      // Without a third argument the member is the one time_member gave, whose hierarchy need not
+      // be the level's.
+      check_level(level, member, args.size() <= 2);
       const HierarchyData& data = hierarchies.Data(member.hierarchy);
       if (level.depth > data.Depth(member.id))
         return null_of(member.hierarchy);
